The echo delay should ring out by 120 dB once its input falls silent, but the length of that ring-out is fixed from the settings at the moment of silence. Turning Level down from 1, or raising Level, Time or Swing while the echoes die away, cuts them off far too early. Very small Level values also stop early. Once a ring-out has finished and silence has passed through, the next sound should start with no old echoes, even at a longer spacing. Ring-outs at ordinary settings that nobody touches must keep their present length.

The silence rule in admit decides how long the block keeps running after its input stops. On the first silent batch fTail is negative, so it works out a length from fAppliedTime, fSwingFactor and fAppliedLevel. From then on it only subtracts kBatchSize per batch until fTail reaches 0, and every later silent batch passes untouched.

That count is a snapshot. applySettings runs after admit, and it applies a moved Time, Swing or Level to the running lines without looking at fTail. The echoes then follow the new settings while the countdown still follows the old ones. If the new settings make the echoes last longer, the block stops while they are still loud.

The worst case is Level at 1. From 0.999 upwards, admit computes the length again for every batch and leaves the decay part at zero, so fTail holds just the first echo's delay. That works while Level stays there, because the count never gets a chance to run down. As soon as Level drops below 0.999 the recount stops, and that short number becomes the real tail.

Take a rate of 48000, a spacing of 0.5 seconds and Swing at 0.5, which gives a swing factor of 0.5. With Level at 1 the length is 24000, and fTail stands at 23936 after the batch. If Level now moves to 0.5, the present code runs another 374 batches, about half a second, and then goes quiet, although the echoes have only halved about once. A full fall at Level 0.5 needs about 478357 samples on top of the 24000. With the new rule fTail becomes 502293 in the batch where Level moves, so the echoes really do die away.

There is a second, smaller mismatch. applyLevel never takes a Level above zero as less than 0.01, but the length is computed from the raw Level. At 0.005 with the same spacing the present length is 86580, while a loop that falls 40 dB per spacing reaches 120 dB at 96000. Using the same lowest value in both places gives 96000. I name that value once, so the gain and the length cannot drift apart again.

The length calculation is now needed from two functions, so I move it out of admit into a file-local function that takes the spacing, swing factor, Level and rate. It keeps the double arithmetic, the truncations, the clamp and the NaN rule. For a Level of 0, or from 0.01 upwards, it returns the same number as today, so an undisturbed ring-out at such a Level keeps its length.

In applySettings I compute the length before and after the settings are applied, but only when fTail is not negative and a spacing or gain control has moved. While input is present fTail is -1, so the logarithms are not evaluated there. If the two lengths differ, the count is raised to the new length less the batch that is about to run, unless what was left is already longer.

Comparing the two lengths is better than reacting to any moved control. PingPong shifts echoes between the channels without changing how fast they fall, so it leaves the count alone. A control that somehow holds NaN compares unequal to itself in every batch, but it produces the same length before and after, so it cannot keep the block awake for ever.

I considered scaling the remaining count by the ratio of the new length to the old one, since that would credit the decay already heard. It is not safe here. The lines store the signal undamped until it goes round the feedback, so after a Level rise they may hold material that has not fallen as far as the count suggests. Counting the full length from the move overestimates, but it does not cut anything off. The price is that automation which keeps changing the length during silence also keeps the block running, and I accept that.

I also keep the longer of the two counts instead of always taking the new one. A move to a very short spacing could otherwise end the tail before the 10 ms cross-fade from the old spacing has finished, which would be an audible step. A lowered Level therefore runs at least as long as it would today, which costs some processing and no sound.

The end of the ring-out needs attention too. When admit finds fTail at 0 it returns without running the lines, so their contents stay frozen. The lines are rings over their whole capacity, read at the length in use, and a short spacing leaves a lot of older, louder audio behind the read point. If Time goes up before the next note, that audio can come back as echoes of a phrase that has long since died away.

I clear fEmptied at that point, so the next batch goes through the emptying that processAudio already does. It calls forget on each channel in use and does not touch the line memory. During a long silence this repeats per batch, which is a handful of stores. I do it only once a silent batch has actually passed, not when the count reaches 0, so sound arriving straight after the last tail batch still continues without a break. Gains and filter weights then start at their settings, which is right because there is nothing left to ramp from.

prepare needs one matching line. It resets fAppliedTime to -1, so a count left over from before would look like a changed length in the next silent batch and be extended over fresh lines. Setting fTail to -1 there makes a silent batch after prepare compute a length of 0 and pass untouched until sound arrives.

Tests should pin down the move from Level 1 to 0.5 during silence, checking getTail right after the move and that echoes are still produced well past the old end. A raised Time during the tail deserves the same check, and a PingPong move should leave the countdown as it was. For the end of the ring-out, a burst at a short spacing, silence until batches pass untouched, then a longer Time and a new impulse should give only the echoes of that impulse. A tiny Level should give the length for 0.01, and an untouched tail at a Level such as 0.67 should count down exactly as before.

@@ -86,6 +86,36 @@
 
 // Cross-fade time of a new echo spacing.
 constexpr float kDelayFadeSeconds = 0.01f;
+
+// A Level above 0 acts as at least this much, in the gains and in the length of the tail.
+constexpr float kDelayLowestLevel = 0.01f;
+
+// From this Level up the echoes count as never dying away.
+constexpr float kDelayEndlessLevel = 0.999f;
+
+// Samples from the end of the input until the echoes have fallen by 120 dB: the delay of the first echo, then
+// the spacings Level needs for the fall. An endless Level gives the first part alone: its tail is counted
+// again every batch and so never ends.
+int32_t delayTailLength(float time, float swingFactor, float level, float sampleRate) noexcept
+{
+    // In double and clamped: a long spacing with a Level close to 1 exceeds 32 bits.
+    const double n = std::max(0.0, std::ceil(static_cast<double>(time) * sampleRate));
+    double fall = 0.0;
+    if (level > 0.0f && level < kDelayEndlessLevel)
+    {
+        const double heard = std::max(level, kDelayLowestLevel);
+        fall = std::trunc(-13.815511 * n / std::log(heard));
+    }
+    const double tail = std::trunc(2.0 * n * static_cast<double>(swingFactor)) + fall;
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    return std::isnan(tail) ? 0 : static_cast<int32_t>(std::clamp(tail, -kLongest, kLongest));
+}
+
+// What is left of a tail once a batch of it has run.
+inline int32_t delayTailAfterBatch(int32_t tail) noexcept
+{
+    return tail >= kBatchSize ? tail - kBatchSize : 0;
+}
 
 } // namespace
 
@@ -151,6 +181,8 @@
     fFadeLeft = 0;
     fHasPending = false;
     fFreshLengths = true;
+    // The new lines hold nothing that could ring on: a tail under way ends here.
+    fTail = -1;
     fLowPassFade.setLength(kDelayFadeSeconds, sampleRate);
     fSwitch.prepare(sampleRate);
     fHighPassFade.setLength(kDelayFadeSeconds, sampleRate);
@@ -275,7 +307,7 @@
     float evenScale = 0.0f;
     if (level > 0.0f)
     {
-        const float l = std::max(level, 0.01f);
+        const float l = std::max(level, kDelayLowestLevel);
         fFeedbackGain = l * l;
         evenScale = 2.0f * fFeedbackGain / std::pow(fFeedbackGain, fSwingFactor);
     }
@@ -325,11 +357,28 @@
 
 void cDelayBlock::applySettings(const cDelaySettings& settings) noexcept
 {
-    if (settings.time != fAppliedTime || settings.swing != fAppliedSwing)
+    const bool spacingMoved = settings.time != fAppliedTime || settings.swing != fAppliedSwing;
+    // The gains depend on Swing too, so a new spacing always brings new gains.
+    const bool gainsMoved =
+        spacingMoved || settings.level != fAppliedLevel || settings.pingPong != fAppliedPingPong;
+    const bool tailMayMove = fTail >= 0 && gainsMoved;
+    const float rate = getSampleRate();
+    const int32_t before = tailMayMove ? delayTailLength(fAppliedTime, fSwingFactor, fAppliedLevel, rate) : 0;
+
+    if (spacingMoved)
         applySpacing(settings.time, settings.swing);
-    if (settings.level != fAppliedLevel || settings.pingPong != fAppliedPingPong)
+    if (gainsMoved)
         applyLevel(settings.level, settings.pingPong);
     applyFilters(settings.filterHi, settings.filterLo);
+
+    if (!tailMayMove)
+        return;
+    // The echoes die away at the new settings from here on, and the lines may still hold sound that has not
+    // fallen yet: the tail counts its whole new length from this batch. What was left of the old one stays
+    // when it is longer, so a cross-fade to a short spacing is never cut off.
+    const int32_t after = delayTailLength(fAppliedTime, fSwingFactor, fAppliedLevel, rate);
+    if (after != before)
+        fTail = std::max(fTail, delayTailAfterBatch(after));
 }
 
 bool cDelayBlock::admit(cAudioBatchBuffer& batch) noexcept
@@ -342,20 +391,17 @@
         batch.applyLazyGain();
         return true;
     }
-    if (fTail < 0 || fAppliedLevel >= 0.999f)
-    {
-        // In double and clamped: a long spacing with a Level close to 1 exceeds 32 bits.
-        const double n = std::max(0.0, std::ceil(static_cast<double>(fAppliedTime) * getSampleRate()));
-        double r = 0.0;
-        if (fAppliedLevel > 0.0f && fAppliedLevel < 0.999f)
-            r = std::trunc(-13.815511 * n / std::log(static_cast<double>(fAppliedLevel)));
-        const double tail = std::trunc(2.0 * n * static_cast<double>(fSwingFactor)) + r;
-        constexpr double kLongest = std::numeric_limits<int32_t>::max();
-        fTail = std::isnan(tail) ? 0 : static_cast<int32_t>(std::clamp(tail, -kLongest, kLongest));
-    }
+    // Settings that move later in the tail lengthen it in applySettings.
+    if (fTail < 0 || fAppliedLevel >= kDelayEndlessLevel)
+        fTail = delayTailLength(fAppliedTime, fSwingFactor, fAppliedLevel, getSampleRate());
     if (fTail == 0)
+    {
+        // The lines stand still from here with older, louder sound behind the read points. They are emptied
+        // before they run again, or a longer spacing would bring that sound back.
+        fEmptied = false;
         return false;
-    fTail = fTail >= kBatchSize ? fTail - kBatchSize : 0;
+    }
+    fTail = delayTailAfterBatch(fTail);
     batch.fGain = 1.0f;
     batch.clearChannelsFrom(0);
     return true;
@@ -396,6 +442,7 @@
     const int32_t used = std::min(fNumChannels, int32_t{2});
     if (!fEmptied)
     {
+        // Due after a switch-on, a reset and a tail that has run out.
         // Nothing written before this point is read again: no line needs clearing in the batch. The feedback
         // filters' memory is the last of the earlier echoes, so it goes with them.
         for (int32_t c = 0; c < used; ++c)
